When someone reschedules a stored action that lasts several days by changing only the start date, and the new start falls after the old end date, the save shrinks the action to a single day. Its length is lost without a word, and an end time earlier than the start time is even refused as lying on the same day. In that case the action should keep the number of days it was stored with. The checks before the save should judge the end time on the date that is really written. New actions, and end dates the user typed too early, still get the start date.

The correction of the end date sits in deriveColumns. When both dates read as dates and the start lies after the end, Datum's text is copied into Einddatum and the start is set on the row. That is sensible for an end date typed by mistake. It is wrong for an action of several days whose start is moved: the user has said nothing about the end, and the card answers by making the action one day long. Nothing in those lines tells the user, so the loss is easy to miss.

Take an action stored from 10-03-2025 14:00 to 12-03-2025 09:30, where the user changes only the start date to 20-03-2025. At present endBeforeStart sees an end date that is not later than the start, compares 09:30 with 14:00 and returns true, so the action is treated as ending before it starts on one day. If the end time were 16:00, that check would pass and deriveColumns would write 20-03-2025 as the end date. Under the new rule the end date becomes 22-03-2025 in both cases, two days after the start as stored, and the times 14:00 and 09:30 no longer clash.

The information needed is already at hand. The navigator's record set holds the action as stored, which oNav_VoorOpslaanRecord also relies on for the previous appointment. If the date in Einddatum equals the stored end date, the user left it alone, and the stored distance in days between the two dates is the length to keep. If it differs, the user typed it, and an end before the start keeps today's treatment. With the same stored action, a start of 20-03-2025 and a typed end of 15-03-2025 still give 20-03-2025.

I considered letting the end date follow as soon as the start box is left. That needs another watch on a box and a remembered previous start date, so more state on the card, and it would also move ends that are still valid. Doing it at save keeps the scope where the card already corrects the date: only an end that the start has overtaken is moved. A start moved from 10-03-2025 to 11-03-2025 leaves the end at 12-03-2025, as it does now.

The rule has to live in one place, because three steps depend on it. endBeforeStart assumes that an overtaken end becomes the start date, timesOnTheClock looks at the end date as typed, and deriveColumns does the writing. If only the last one changed, the first would keep refusing 09:30 after 14:00 for an action that ends two days later. So I put the rule in a free function, endDateToWrite, in the anonymous namespace, and all three ask it. It takes the navigator and the two dates, so the class declaration stays as it is.

timesOnTheClock matters more than it seems. Suppose the same action ends at 02:30 and its start moves to 28-03-2025. The end then falls on 30-03-2025, when a computer on Dutch time skips from 02:00 to 03:00. Checking the typed 12-03-2025 would find nothing wrong, and the save would write a time that does not exist. Checking the date to be written refuses it with the existing message, which names 30-03-2025. The same correction applies to an end that falls back to the start date: today its time is checked on the typed date, although another date is stored.

The fallbacks need care. A new record has no stored length, and a record set without a current row has nothing to read, so both give the start date. A stored start that is missing gives the start date too. A stored end that lies before its stored start would give a negative length, which I clamp to zero so that the result is never before the new start. When either typed date is invalid, the function returns the end as it came, and the callers' own validity tests go on deciding.

To read the stored dates I wrap the one column in a StoredRecord and use its date method, which gives the day of a date column and an invalid date for Null. That avoids turning a stored date into text and parsing it again. In deriveColumns the condition becomes "the date to write differs from the typed one", which is true exactly when the start lies after the typed end, so valid ends remain untouched. When the result is the start date, the box still receives Datum's own text; otherwise it gets the day as dd-MM-yyyy, the format this card already uses for dates.

One case remains at the edges: if another workstation changes the stored dates between the checks and the write, the two may work from different lengths. The navigator probably reads the row again in between, so this window is small, and I accept it.

Tests should pin down the move from 10-03-2025 to 20-03-2025 with the end at 22-03-2025, once with end time 16:00 and once with 09:30 after a 14:00 start. They should also cover an end typed before the start, a new action with an early end date, and a stored one-day action moved later, which all end on the start date. A skipped end time on the moved date should be refused, with the time zone fixed for that test.

@@ -4,7 +4,8 @@
  * passes cmdSave_Click, which cancels the save for an end before the start or for a time the clock
  * skips. VoorOpslaanRecord then keeps the stored appointment in m_stored and derives the row's
  * calendar columns. After the save, RecordOpgeslagen writes the appointment from m_stored and the
- * saved row and closes the card; a delete removes the stored appointment first.
+ * saved row and closes the card; a delete removes the stored appointment first. An end date that the
+ * start has overtaken is moved by the rule of endDateToWrite, which the checks of Opslaan follow too.
  */
 #include "records/frmActie.h"
 
@@ -73,6 +74,31 @@
     return time.toString(QStringLiteral("HH:mm"));
 }
 
+// The day a date column of the current row holds as stored; invalid for Null or without such a column.
+QDate storedDay(const RecordSet& row, const QString& column) {
+    const int field = row.fieldIndex(column);
+    if (field < 0)
+        return QDate();
+    return StoredRecord(QList<Field>{row.fields().at(field)}, std::vector<Variant>{row.value(field)}).date(column);
+}
+
+// The end date a save writes for these typed dates: the end as typed, unless the start lies after it.
+// An end the user left as stored then keeps the action's stored length in days; any other becomes the
+// start date. With a date that is invalid the end comes back as given.
+QDate endDateToWrite(const clsNavigation* nav, const QDate& start, const QDate& end) {
+    if (!start.isValid() || !end.isValid() || end >= start)
+        return end;
+    const RecordSet* row = nav->records();
+    if (nav->isNewRecord() || !row || row->bof() || row->eof())
+        return start;
+    const QDate storedStart = storedDay(*row, QStringLiteral("DatumAgendapunt"));
+    const QDate storedEnd = storedDay(*row, QStringLiteral("Einddatum"));
+    if (!storedStart.isValid() || storedEnd != end)
+        return start;
+    // A row stored with its end before its start has no length to keep.
+    return start.addDays(qMax<qint64>(0, storedStart.daysTo(storedEnd)));
+}
+
 // Why a time the clock skips that day cannot be saved; empty when the clock shows it.
 QString skippedTime(const QString& day, const QString& time, const LocalMoment& moment) {
     // %3 and %4 are the clock times of the jump that LocalTimes reports, shown as hours and
@@ -190,10 +216,10 @@
 // gives false, as does any date or time that does not read as one.
 bool frmActie::endBeforeStart() const {
     const QDate start = ProgramText::toDate(Datum->text()).date();
-    const QDate end = ProgramText::toDate(Einddatum->text()).date();
+    const QDate end = endDateToWrite(nav(), start, ProgramText::toDate(Einddatum->text()).date());
     const QString startTime = Starttijd->text();
     const QString endTime = Eindtijd->text();
-    // An end date before the start becomes the start date when the row is written; only a day's times can clash.
+    // The end date is the one the save writes, never before a valid start; only a day's times can clash.
     if (!start.isValid() || !end.isValid() || end > start || !clsInputTime::isTime(startTime) ||
         !clsInputTime::isTime(endTime))
         return false;
@@ -204,14 +230,17 @@
 // shows twice the card says which is meant. False when the save is refused.
 bool frmActie::timesOnTheClock() {
     // Start comes before end, so a skipped start time is refused before the end is looked at.
+    // The end time is looked at on the date the save writes, which need not be the one typed.
+    const QDate startDay = ProgramText::toDate(Datum->text()).date();
+    const QDate endDay = endDateToWrite(nav(), startDay, ProgramText::toDate(Einddatum->text()).date());
     const struct {
-        ZirbText* day;
+        QDate day;
         ZirbText* time;
-    } moments[] = {{Datum, Starttijd}, {Einddatum, Eindtijd}};
+    } moments[] = {{startDay, Starttijd}, {endDay, Eindtijd}};
     // The times shown twice, by their day.
     QMap<QDate, std::pair<QStringList, LocalMoment>> twice;
     for (const auto& m : moments) {
-        const QDate day = ProgramText::toDate(m.day->text()).date();
+        const QDate day = m.day;
         if (!day.isValid() || !clsInputTime::isTime(m.time->text()))
             continue;
         const LocalMoment moment = LocalTimes::check(day, timeOf(m.time->text()));
@@ -292,13 +321,15 @@
         row->set(QStringLiteral("Eindtijd"),
                  FieldText::stored(fieldOf("Eindtijd"), Starttijd->text(), true).value_or(Variant::null()));
     }
-    // Only when both dates read as dates: an end date before the start date is moved to the start
-    // date, in the box and in the row.
+    // Only when both dates read as dates: an end date before the start date is moved, in the box and
+    // in the row, to the start date or, for a stored end left untouched, by the action's length.
     if (ProgramText::toDate(Einddatum->text()).isValid() && ProgramText::toDate(Datum->text()).isValid()) {
         const QDate start = convertedDate(Datum->text());
-        if (start > convertedDate(Einddatum->text())) {
-            Einddatum->setText(Datum->text());
-            row->set(QStringLiteral("Einddatum"), Variant(start));
+        const QDate typedEnd = convertedDate(Einddatum->text());
+        const QDate end = endDateToWrite(nav(), start, typedEnd);
+        if (end != typedEnd) {
+            Einddatum->setText(end == start ? Datum->text() : end.toString(QStringLiteral("dd-MM-yyyy")));
+            row->set(QStringLiteral("Einddatum"), Variant(end));
         }
     }
     // The action belongs to the address it was opened for; opened for none, it keeps its own.
